After a search in sdp-client times out or loses its link, later steps can go wrong. The abandoned search can still disturb the next one, and the closing wait of either SDP role can end while a newer link is up. Make both dependable.

`Search` stops waiting after `2 * node.step_limit_ms()`, puts the status -1 and returns, but it does nothing about the search itself. That search still has the memory behind `Db()`, which is the one block in `g_memory`, and it can still call back. The next `Search` sets `g_result` to -1 and starts on the same memory. If the abandoned search then finishes with status 0, `g_result` becomes 0 and the new search is reported as successful although it has not completed.

`WaitLinkDown` has a related weakness: it accepts any link that has ever gone down. Suppose one search loses its link and the next one brings up another, so that `ups` is 2 and `downs` is 1. The present condition holds at once because `downs > 0`, and the role returns with the second link still up. The node library expects links to be down before a role returns, because otherwise buffers may be counted as left over. Comparing the counts as `downs >= ups` gives false for 2 and 1. It still gives true for 0 and 0, the failed page that the comment describes, and for 1 and 1, the ordinary run.

For the timed-out search I use `SDP_CancelServiceSearch` on the same database, under the stack lock like the other SDP calls. A longer time-out would only make the overlap rarer, and a separate buffer per search would not help with the callback, which carries nothing but a status. If the cancel returns TRUE, I wait for the callback, so that `g_result` is settled before the next search resets it. I expect the cancel to end in that callback, probably with `SDP_CANCEL`, but this should be checked. The wait is limited to one step in any case. If the search finishes just before the cancel, there is probably nothing left to cancel, and no wait is needed.

The reported status stays -1 for a time-out, because it is put before the cancel and `status` is not changed afterwards. A timed-out search can take up to one step longer, and a role can stay longer when several links came up. A test should pin down a search that times out followed by one that succeeds, and a run whose first link drops before a second comes up.

@@ -84,9 +84,11 @@
   }
 }
 
-// A search whose page failed brought no link up: there is nothing to wait for.
+// Waits until every link that came up is down again: a search that lost its link may have been
+// followed by one that brought up another. A search whose page failed brought no link up: there is
+// nothing to wait for.
 void WaitLinkDown(node::Node& node) {
-  node.Wait([&] { return node.links().ups == 0 || node.links().downs > 0; },
+  node.Wait([&] { return node.links().downs >= node.links().ups; },
             (L2CAP_LINK_INACTIVITY_TOUT + L2CAP_LINK_DISCONNECT_TOUT) * 1000 + 4 * node.step_limit_ms());
 }
 
@@ -125,7 +127,8 @@
 std::vector<UINT64> g_memory(kDbBytes / 8);
 tSDP_DISCOVERY_DB* Db() { return reinterpret_cast<tSDP_DISCOVERY_DB*>(g_memory.data()); }
 
-// Starts a search (under the stack lock) and waits for its callback; the status or -1.
+// Starts a search (under the stack lock) and waits for its callback; the status or -1. A search
+// that does not end in time is cancelled, so that it does not run on into the next one.
 int Search(node::Node& node, const std::string& prefix, const std::function<BOOLEAN()>& start) {
   node.Wait([] {
     g_result = -1;
@@ -144,6 +147,15 @@
     return status >= 0;
   }, 2 * node.step_limit_ms());
   node.Put(prefix + "_status", status);
+  if (status < 0) {
+    // It still has the database, and its late callback would pass for the next search's.
+    BOOLEAN cancelled;
+    {
+      GkiStackLock lock;
+      cancelled = SDP_CancelServiceSearch(Db());
+    }
+    if (cancelled) node.Wait([] { return g_result >= 0; });
+  }
   return status;
 }
 
